The batch list code states two of its rules twice. Walking a folder for names with a given ending is written once for the .kqt input files and once for the .cor peak lists. The rule for an acceptable number, 1 to 9 digits and nothing else, is written once for the I/N shard text and again, with a different failure convention, for the Slurm variables. A later fix could easily reach one copy and miss the other. Please have each rule stated in one place, with the same files, counts, shards, errors and messages as today.

Two pieces of logic here exist in duplicate. FilesOfFolder and PeakListsInFolder both open a directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(error), and test the file name with EndsWith. ParseShard and ShardFromSlurm each carry a lambda that decides whether a text is a short decimal number. Nothing is wrong in the results today, so this is purely about having one place to read and one place to change.

The number copies are the more awkward pair, because they do not quite agree. In ParseShard the digits lambda checks the length limit of 9 and the characters, but it returns true for an empty string, since all_of over an empty range is true. That is harmless only because an earlier condition rejects a slash at the first or last position, which keeps std::stoi from being handed an empty text. In ShardFromSlurm the number lambda tests for emptiness itself, converts with std::stol, and reports failure as -1, which a later comparison has to turn into an error.

I want one function, DecimalNumber, that takes a text and returns std::optional<int>: the value for 1 to 9 digits, and nothing for any other text. An optional fits better than the -1 convention because ParseShard already returns std::nullopt on bad input, and because the failure then cannot be mistaken for a value in arithmetic. An int is wide enough, as the largest text that passes is 999999999, and Shard stores its index and count as int anyway.

Trimming must stay out of that function. The Slurm values are passed through TrimmedLine before they are judged, while the shard text is judged as written. Today "1 /3" is refused by ParseShard because the blank is not a digit, and a SLURM_ARRAY_TASK_ID of " 2 " is read as 2. If DecimalNumber trimmed, ParseShard would start to accept "1 /3". So ShardFromSlurm keeps calling TrimmedLine on each value, and ParseShard does not.

With emptiness handled by DecimalNumber, ParseShard only needs to check that a slash exists. Take "1/": at present the slash is at position 1, slash + 1 equals the size of 2, and the function returns nothing from its first condition. Afterwards that condition lets the text through, substr(2) gives an empty string, DecimalNumber returns nothing for it, and ParseShard again returns nothing. For "2/3" both versions give index 2 and count 3, and "3/3" still fails because the index is not below the count.

In ShardFromSlurm the missing minimum has to go on meaning 0, so I pass "0" to DecimalNumber when the variable is unset. With ID 5, MIN 3 and COUNT 4, the present lines compute 5 - 3 = 2 and return shard 2 of 4, and the new ones do the same. With ID 4, COUNT 4 and no minimum, the difference is 4, which is not below 4, so both throw the same BatchError. The condition has to test the three optionals before it dereferences any of them. The subtraction is safe in int because neither operand is negative.

For the folders I prefer a small function template, VisitEntries, that takes the folder, the ending and a callable, and returns the error_code. Returning a plain list of names would be simpler, but the two users want different things from an entry: FilesOfFolder also requires is_regular_file, whereas PeakListsInFolder counts any entry ending in ".cor", even a folder with such a name. Giving the callable both the name and the directory_entry leaves that difference with the functions that own it.

The visitor also keeps the order of operations: is_regular_file is still asked about an entry while the loop stands on it, as now, instead of after the whole folder has been read. That matters a little because this overload can throw by itself.

The two functions treat an iteration error differently as well, and that has to survive. FilesOfFolder throws BatchError when the returned error is set, before it sorts anything. PeakListsInFolder ignores the result and returns what it has counted so far, because the count only feeds a message. I keep the comment that says so beside the call, since a discarded return value would otherwise look like an oversight.

The existing tests already pin down much of the number rule: "1/", "a/3", "-1/3", "3/3", "1/0" and "13" must give nothing, and an ID of 4 with a COUNT of 4 must throw. Worth adding at some point are "/3", a ten-digit count, a Slurm value with blanks around it, and a folder holding a subfolder whose name ends in ".kqt", which must not be taken as a pattern. The signatures that the batch and map runs call are untouched, so nothing has to change in them.

@@ -28,18 +28,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Calls visit(name, entry) for each entry of the folder whose name ends in `ending`. The
+// error_code overloads end the loop at the first error instead of throwing; that error is returned.
+template <typename Visit>
+std::error_code VisitEntries(const std::string& folder, const std::string& ending, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (EndsWith(name, ending)) visit(name, *it);
+  }
+  return error;
+}
+
 std::vector<std::string> FilesOfFolder(const std::string& folder) {
   std::string prefix = folder;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads end the loop at the first error instead of throwing; the error is
-  // checked after the loop.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only names ending in ".kqt" that are regular files are taken.
-    if (EndsWith(name, ".kqt") && it->is_regular_file()) names.push_back(name);
-  }
+  // Only names ending in ".kqt" that are regular files are taken.
+  const std::error_code error =
+      VisitEntries(folder, ".kqt", [&names](const std::string& name, const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) names.push_back(name);
+      });
   if (error) throw BatchError("Cannot read the folder " + folder + ".");
   // Sorting the bare names before the prefix is added gives the byte order of the names.
   std::sort(names.begin(), names.end());
@@ -50,11 +59,8 @@
 // The peak lists (".cor") in a folder: a folder of them is a folder the importer has not seen yet.
 std::size_t PeakListsInFolder(const std::string& folder) {
   std::size_t count = 0;
-  std::error_code error;
   // An error here only stops the count, which serves just for the message.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EndsWith(it->path().filename().string(), ".cor")) ++count;
-  }
+  VisitEntries(folder, ".cor", [&count](const std::string&, const fs::directory_entry&) { ++count; });
   return count;
 }
 
@@ -88,6 +94,14 @@
   // then both run.
   const fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
   return error ? file : path.string();
+}
+
+// The value of a text of 1 to 9 digits; nothing for any other text. Digits only, so no sign or
+// blank is allowed, and at most 9 of them so that stoi stays within int (999999999 fits).
+std::optional<int> DecimalNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -124,18 +138,12 @@
 
 std::optional<Shard> ParseShard(const std::string& text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-  const std::string first = text.substr(0, slash), second = text.substr(slash + 1);
-  auto digits = [](const std::string& s) {
-    // Digits only, so no sign is allowed, and at most 9 of them so that stoi stays within int
-    // (999999999 fits).
-    return s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(first) || !digits(second)) return std::nullopt;
-  Shard shard{std::stoi(first), std::stoi(second)};
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<int> index = DecimalNumber(text.substr(0, slash));
+  const std::optional<int> count = DecimalNumber(text.substr(slash + 1));
   // "2/5" gives shard 2 of 5; "5/5" and "0/0" are rejected.
-  if (shard.count < 1 || shard.index >= shard.count) return std::nullopt;
-  return shard;
+  if (!index || !count || *count < 1 || *index >= *count) return std::nullopt;
+  return Shard{*index, *count};
 }
 
 std::optional<Shard> ShardFromSlurm(const std::function<const char*(const char*)>& lookup) {
@@ -144,23 +152,17 @@
   // Both the ID and the COUNT are required; the MIN is optional.
   if (id == nullptr || count == nullptr) return std::nullopt;
   const char* minimum = lookup("SLURM_ARRAY_TASK_MIN");
-  auto number = [](const char* text) -> long {
-    // The value is trimmed first; anything other than 1 to 9 digits gives -1, which the check
-    // below turns into an error.
-    const std::string s = TrimmedLine(text);
-    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return -1;
-    }
-    return std::stol(s);
-  };
-  const long task = number(id), tasks = number(count), first = minimum ? number(minimum) : 0;
+  // The values are trimmed first; one that is still not a number is an error below.
+  const std::optional<int> task = DecimalNumber(TrimmedLine(id));
+  const std::optional<int> tasks = DecimalNumber(TrimmedLine(count));
+  const std::optional<int> first = DecimalNumber(minimum ? TrimmedLine(minimum) : "0");
   // With ID 5, MIN 3 and COUNT 4 the shard is 2 of 4; ID 7 would give 4, which is not below 4, and
   // throws.
-  if (task < 0 || tasks < 1 || first < 0 || task - first < 0 || task - first >= tasks) {
+  if (!task || !tasks || !first || *tasks < 1 || *task < *first || *task - *first >= *tasks) {
     throw BatchError("SLURM_ARRAY_TASK_ID " + std::string(id) + " does not make a shard of SLURM_ARRAY_TASK_COUNT " +
                      std::string(count) + "; give --shard I/N.");
   }
-  return Shard{static_cast<int>(task - first), static_cast<int>(tasks)};
+  return Shard{*task - *first, *tasks};
 }
 
 std::vector<std::size_t> PositionsOfShard(std::size_t patterns, const Shard& shard) {
